The search for earlier segments that a new wall may touch is local only for short walls. At the default cell size, an axis-aligned wall longer than about 5,400 units is tested against every later segment, however far away, and inserting such a wall tests every earlier segment. Maps with many long walls therefore pay for nearly every pair. The search should also stay local for walls up to roughly 340,000 units. Walls beyond that, or with coordinates out of range, may still be tested against everything. Cuts and clipped segments must stay exactly as they are; somewhat more memory per segment is acceptable.

The candidate search rests on one grid of cells with side `cellSize`. `AddNode` files a segment under the cells along it, and `CollectCandidates` looks in the cells along the new segment. `ForEachCell` refuses the walk when the cells would pass `kMaxCells`, which is 1024. That limit is sensible, but what follows a refusal is crude: an earlier segment goes to `wide`, where every later insertion takes it, and a new segment takes everything in `all`.

The limit is reached sooner than its size suggests, because the walk includes one cell of margin on each side. A vertical wall inside one column covers three columns, so it has room for only 341 rows. With cells of 16 units that is about 5,400 units of length. The map build calls `PathBspCreate` without a cell size, so it gets that default of 16. Walls longer than this are plausible on a large open map, and once there are many of them the work grows with the product of their number and the number of segments.

Take a wall from (100, 10000) to (100, 0) at cell size 16. Its columns are 5 to 7 and its rows are -1 to 626, which makes 3 times 628, or 1884 cells, so the walk is refused and the wall lands in `wide`. A later short segment from (50000, 20) to (50000, 0) walks only 12 cells, yet it still takes that wall as a candidate although the two are almost 50,000 units apart. In the opposite insertion order the long wall cannot walk, so it takes the short segment from `all`.

Raising `kMaxCells` would only move the threshold, and each long wall would then leave thousands of entries in `cells`. Making `cellSize` larger helps long walls but crowds the short ones together, which are the case that the grid serves well. A bounding box check on the wide list would make each test cheaper, but it would still visit every wide segment. It would also need a margin of its own for rounding, since the later tests work on computed parameters.

I prefer a second, coarser grid that uses the same walk. A coarse cell is 64 fine cells wide, set by `kCoarseFactor`. Since 64 is a power of two, multiplying the cell size by it introduces no rounding. At the default size a coarse cell measures 1024 units, and the limit of 1024 cells then allows an axis-aligned wall of roughly 346,000 units. I see no need for a third grid, because `wide` and `all` remain as the fallback beyond that.

The delicate point is which grid two segments meet in. If a short segment looked at everything filed in the coarse cells, it would take all short segments within a few thousand units and the fine grid would lose its purpose. If short segments were not in the coarse cells at all, a new long wall would miss them. So the coarse cells need two separate sets of entries: the short segments for a new long wall to find, and the long segments for any new segment to find.

I express this as an enum `Layer` with `kFine`, `kCoarseShort` and `kCoarseLong`. A short segment is filed in the first two, and a long one only in the third. A new short segment looks in `kFine` and `kCoarseLong`, while a new long one looks in `kCoarseShort` and `kCoarseLong`. That covers the four combinations of short and long, and each pair of nearby segments meets in exactly one layer.

I cannot add a member to `PathBsp` from this file alone, so all three layers share the `cells` map and the layer becomes part of the key. `CellKey` folds it into the top two bits with an exclusive or. A column index far enough out can still produce the key of another layer, just as cells 2^32 apart already share a key. The existing comment gives the reason why this is harmless: a shared key only adds candidates, and a segment that does not touch the new one contributes no cut. The fine layer has the value 0, so its keys stay as they are.

The fallbacks must not depend on the assumption that a segment accepted by the fine grid is also accepted by the coarse one. I expect that always to hold, since larger cells give fewer of them, but I would rather not need the proof. In `AddNode`, a segment that files in `kFine` but is refused in `kCoarseShort` goes on to `kCoarseLong`, which covers the same cells and refuses it too, so it ends in `wide`. In `CollectCandidates`, a refusal by `kCoarseLong` leads to the full list. Both outcomes are slower but miss nothing.

Repeated finds are already handled. `take` compares the node's `stamp` with the current one, so a node met in several cells, in two layers, or again in `all` after a successful fine walk is pushed once. A refused walk calls nothing, because `ForEachCell` counts before its first call of `fn`, so a failed attempt on the fine grid leaves no partial entries behind.

With the two example segments, the long wall now covers coarse columns -1 to 1 and rows -1 to 10, which is 36 cells, and it stays out of `wide`. The short segment at x = 50000 looks in coarse columns 47 to 49, shares no cell with the wall, and does not take it. In the opposite order the wall finds nothing in `kCoarseShort` at its own columns. A short segment from (110, 5000) to (90, 5000), which does cross the wall, looks in coarse columns -1 to 1 and rows 3 to 5, so it meets the wall there and takes it.

The cuts must not move, because the header states that they decide the bytes of a checksummed map. The coarse walk keeps one cell of margin, which is 64 times as wide as the fine margin in map units, so it is at least as generous about rounding as the search that short segments already rely on. The order of `candidates` can change, but the header describes every contribution as order-free, so that is harmless.

The price is memory and a few lookups. A short segment gets at least nine more entries in `cells`, which is up to about twice as many as today for the shortest ones, and every insertion looks through the coarse cells for long walls even when there are none. That is a small, bounded cost per segment, whereas the present cost for long walls grows with the whole map. The comments on `kMaxCells`, `AddNode` and the wide loop describe the old arrangement, so they have to change too.

Existing tests already insert the same segments at cell sizes 0.25, 2 and 1e9, and they use a wall from (0, 1e6) to (0, -1e6) at cell size 1. That wall still passes the limit with coarse cells of 64 units, so it stays in `wide`, and coordinates of 5e13 are still refused by `kMaxCoordinate`. A new test should insert a wall of about 10,000 units and short segments that cross, touch and miss it, in both orders, and compare the cuts with those at a cell size large enough for the fine grid to accept everything. It should also check that a distant short segment does not appear in `candidates`.

@@ -11,26 +11,50 @@
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-// A segment whose cells along it pass this many is kept in the wide list
-// (and a new one like it is tested against every earlier segment): far or
-// long walls cannot make the walk over cells run away.
+// A walk over the cells along a segment is refused when they pass this many, so far or long walls
+// cannot make it run away. A segment the fine grid refuses is filed in the coarse one; one that the
+// coarse grid refuses as well is kept in the wide list (and a new one like it is tested against
+// every earlier segment).
 constexpr unsigned kMaxCells = 1024;
+// The side of a coarse cell, in fine cells; a power of two, so the product with the cell size is
+// exact. With a cell size of 16 an axis-aligned wall is refused by the fine grid beyond about 5400
+// units and by the coarse one beyond about 346000.
+constexpr double kCoarseFactor = 64;
 // With a cell size of 16 this keeps cell indices near 6.25e10 at most, far inside int64_t.
 constexpr double kMaxCoordinate = 1e12;
 
-// Keeps the low 32 bits of each index, so cells 2^32 apart share a key. That only adds candidates:
+// The sets of cells that share PathBsp::cells. A segment is short when the fine grid takes it and
+// long when only the coarse one does. The coarse cells keep the two kinds apart: a new short
+// segment finds its short neighbours in the fine cells and must not also collect all those of the
+// much larger coarse ones.
+//
+//   new segment   finds short ones in   finds long ones in
+//   short         kFine                 kCoarseLong
+//   long          kCoarseShort          kCoarseLong
+enum class Layer : uint64_t {
+  kFine = 0,         // fine cells, short segments
+  kCoarseShort = 1,  // coarse cells, the same short segments once more
+  kCoarseLong = 2,   // coarse cells, long segments
+};
+
+// Keeps the low 32 bits of each index, so cells 2^32 apart share a key, and folds the layer into
+// the top two bits, so far cells of two layers can share one too. That only adds candidates:
 // a segment that does not touch the new one contributes no cut when it is tested.
-uint64_t CellKey(int64_t x, int64_t y) { return uint64_t(x) << 32 ^ (uint64_t(y) & 0xFFFFFFFF); }
-
-// Calls fn(key) for each cell along the segment with one cell of margin
-// around it; false, before calling anything, when they would pass kMaxCells.
+uint64_t CellKey(Layer layer, int64_t x, int64_t y) {
+  return (uint64_t(layer) << 62) ^ (uint64_t(x) << 32) ^ (uint64_t(y) & 0xFFFFFFFF);
+}
+
+// Calls fn(key) for each cell of the layer along the segment with one cell of
+// margin around it; false, before calling anything, when they would pass
+// kMaxCells or a coordinate is out of range.
 template <class Fn>
-bool ForEachCell(const PathBsp* bsp, double x0, double y0, double x1, double y1, Fn fn) {
+bool ForEachCell(const PathBsp* bsp, Layer layer, double x0, double y0, double x1, double y1,
+                 Fn fn) {
   // The negated comparison refuses NaN as well as large values, before anything is converted to an
   // integer.
   for (double v : {x0, y0, x1, y1})
     if (!(std::fabs(v) < kMaxCoordinate)) return false;
-  const double c = bsp->cellSize;
+  const double c = layer == Layer::kFine ? bsp->cellSize : bsp->cellSize * kCoarseFactor;
   if (x0 > x1) {
     std::swap(x0, x1);
     std::swap(y0, y1);
@@ -68,20 +92,26 @@
   for (int64_t column = firstColumn; column <= lastColumn; ++column) {
     int64_t lo, hi;
     rows(column, &lo, &hi);
-    for (int64_t row = lo; row <= hi; ++row) fn(CellKey(column, row));
+    for (int64_t row = lo; row <= hi; ++row) fn(CellKey(layer, column, row));
   }
   return true;
 }
 
-// Files the segment either under its cells or in the wide list, never both. It carries the current
-// stamp, which the next CollectCandidates raises, so the node counts as untested there.
+// Files the segment where later ones look for it: a short one under its fine and its coarse cells,
+// a long one under its coarse cells, any other in the wide list. It carries the current stamp,
+// which the next CollectCandidates raises, so the node counts as untested there.
 void AddNode(PathBsp* bsp, const PathSegment& s) {
   IPath::BspNode* node = bsp->nodes.New(BspNode{s.startX, s.startY, s.endX, s.endY, s.vectorX,
                                                  s.vectorY, s.portal != -1, bsp->stamp});
   bsp->all.Push(node);
-  if (!ForEachCell(bsp, s.startX, s.startY, s.endX, s.endY,
-                   [&](uint64_t key) { bsp->cells[key].push_back(node); }))
-    bsp->wide.Push(node);
+  auto file = [&](Layer layer) {
+    return ForEachCell(bsp, layer, s.startX, s.startY, s.endX, s.endY,
+                       [&](uint64_t key) { bsp->cells[key].push_back(node); });
+  };
+  if (file(Layer::kFine) && file(Layer::kCoarseShort)) return;
+  // Should the coarse grid ever refuse a segment that the fine one took, it refuses it here again,
+  // and the wide list keeps it within reach of a new long segment.
+  if (!file(Layer::kCoarseLong)) bsp->wide.Push(node);
 }
 
 // The earlier segments the new one may touch, each once.
@@ -95,18 +125,24 @@
     node->stamp = stamp;
     bsp->candidates.Push(node);
   };
-  const bool walked = ForEachCell(bsp, s.startX, s.startY, s.endX, s.endY, [&](uint64_t key) {
-    auto it = bsp->cells.find(key);
-    if (it != bsp->cells.end())
-      for (BspNode* node : it->second) take(node);
-  });
-  // Without a walk there are no cells to look in, so every earlier segment is tested. The full
-  // list already includes the wide ones.
+  auto look = [&](Layer layer) {
+    return ForEachCell(bsp, layer, s.startX, s.startY, s.endX, s.endY, [&](uint64_t key) {
+      auto it = bsp->cells.find(key);
+      if (it != bsp->cells.end())
+        for (BspNode* node : it->second) take(node);
+    });
+  };
+  // The short segments come from the finest grid that takes the new one, the long ones always from
+  // the coarse grid.
+  const bool walked =
+      (look(Layer::kFine) || look(Layer::kCoarseShort)) && look(Layer::kCoarseLong);
+  // Without a coarse walk the long segments cannot be looked up, so every earlier segment is
+  // tested. The full list already includes the wide ones.
   if (!walked) {
     for (BspNode* node : bsp->all) take(node);
     return;
   }
-  // Wide segments are in no cell, so a touch with one would be missed without this.
+  // No walk is sure to meet a wide segment, so a touch with one would be missed without this.
   for (BspNode* node : bsp->wide) take(node);
 }
 
